The route, popup and call-state tables here list their values by position, so a row ending in `true, 0` or `nullptr` means nothing until the row type is looked up. Two swapped neighbours can still compile. The clock reader has a similar problem: it takes the minute from pieces of two bytes with separate masks, and the layout is hard to check against its comment. Make each table value identifiable where it stands, and make the clock fields easy to compare with their documented bit positions. Decoded results and displayed texts must stay exactly as they are.

The tables are the part of this profile most likely to be touched when a code or a text changes, and they are also the part that explains itself least. A row of `kPhoneStates` such as `{ PhoneKey(1, 3), u"전화번호 부", true, 0 }` ends in a bool and an int, and nothing on the line says what either one controls. I know from the declaration of `PhoneRow` that they are `nameBelow` and `flag`, but a reader has to open another header to learn that.

This is more than a matter of taste, because the compiler does not help much with a mistake. In a braced initializer the constants 0 and 1 convert to `bool` without a narrowing error, and `true` or `false` converts to `int`. If someone wrote the last two values of that row as `0, true`, it would build, and the row would mean that no name is shown and a call is on. In `kPopups` the two text members are both `const char16_t*`, so exchanging a text with the `nullptr` beside it would compile too, and would move the text to the other line.

The clearer idiom is already in use a little further down. `kDecoding` is initialized with designators such as `.discZeroUnnumbered = false`, so the language level and the style are both settled. I use the same form for the rows: `.id`, `.decoder` and `.minimum` for routes, `.code`, `.kind`, `.line1` and `.line2` for popups, and `.key`, `.line1`, `.nameBelow` and `.flag` for call states. The nested `.popups` value becomes `.own` and `.shared`, which matters because both members have the same span type and the library's own rows are meant to be looked up first.

C++ requires designators to follow declaration order, and the present positional values are in that order by definition, so each value stays where it is and only gains its name. For example, the row for `PhoneKey(0, 3)` holds `false` and 0 today, and it becomes `.nameBelow = false, .flag = 0`. The row for popup code 0x07 keeps `ELine::Disc`, "DISC CHANGE" and a null second line.

I considered leaving out `.line2` wherever it is `nullptr`, since an omitted member would be value-initialized to null anyway. I keep it written out. Some warning settings complain about missing members, and an explicit null also tells the reader that the second line is empty on purpose. A small helper function per row kind would be another route, but its call would again be a list of positional arguments, which is the very thing I want to remove.

One name is still thin after this: `flag` does not say what it flags. The type's declaration says that it tells whether a call is on, so I put that in the comment above `kPhoneStates`, together with what the two arguments of `PhoneKey` are, namely bits 4-5 and then the low nibble divided by 4. The existing remark that keys (1, 0) and (3, 1) carry the same text and flags remains true and stays.

`ReadClock` has the same weakness in a different form. The hour is `(data[0] & 0x7C) >> 2`, and the minute is assembled from `(data[0] & 0x03) << 4` and `data[1] >> 4`. The comment describes four fields by width in sequence, but the code describes them as pieces of two separate bytes, so checking one against the other means redoing the arithmetic by hand. The minute is the awkward one, because it straddles the byte boundary.

Joining the bytes first removes that boundary. With `packed` as `(data[0] << 8) | data[1]`, the flag is bit 15, the hour is bits 10-14, the minute is bits 4-9 and the mode is bits 0-3. Each field becomes one shift and one mask, apart from the flag, which needs no mask because nothing lies above it, and the mode, which needs no shift. The comment can then give the same bit positions that the code uses. A struct with bit-fields would look neater still, but its bit order is implementation-defined, so explicit shifts are the safer choice for a frame format.

For the documented example 0x36 0x52, the present lines give flag 0, hour 13, minute `(2 << 4) | 5`, which is 37, and mode 2. The new lines start from 0x3652: shifting by 10 and masking with 0x1F gives 13, shifting by 4 and masking with 0x3F gives 0x25, which is 37, and the low nibble is 2. The text is "1337" both ways. An input that sets the flag is a useful second check: 0xDF 0xB1 gives flag 1, hour 23, minute 59 and mode 1 under both forms, with the text "2359".

Sign and width are not a concern. `BYTE` is unsigned and promotes to `int`, so `packed` lies between 0 and 0xFFFF and the shift by 15 yields only 0 or 1. The reader still does not range-check the hour or the minute, so a frame carrying hour 31 or minute 63 formats those digits exactly as it does today. Rejecting such values would be a change in behaviour, and it does not belong here.

A test should pin the clock with both of those byte pairs, since together they cover a clear and a set flag and a minute with bits in both bytes. For the tables, I would check one call state with `nameBelow` true and `flag` 0, such as `PhoneKey(1, 3)`, because that is the combination a swap would break. A popup from the library's own rows, such as code 0xC0, and one from the shared rows would confirm that the two spans are still in their places. All of these checks should hold before the change as well as after it.

@@ -17,31 +17,32 @@
 // The identity row asks for one byte beyond the shared length; secondVersion in kDecoding goes
 // with it, so change the two together.
 constexpr EarlyDecoding::RouteRow kRoutes[] = {
-    { MSG_MODULE_KEY, &DB::OnModuleKey, kEarlyKeyBytes },
-    { MSG_MODULE_ID, &DB::OnModuleId, kModuleIdentityBytes + 1 }, // and the second version
-    { 0x3006, &DB::OnSource, kEarlyFrameBytes },
-    { 0x3107, &DB::OnRadio, kEarlyFrameBytes },
+    { .id = MSG_MODULE_KEY, .decoder = &DB::OnModuleKey, .minimum = kEarlyKeyBytes },
+    { .id = MSG_MODULE_ID, .decoder = &DB::OnModuleId, .minimum = kModuleIdentityBytes + 1 }, // and the second version
+    { .id = 0x3006, .decoder = &DB::OnSource, .minimum = kEarlyFrameBytes },
+    { .id = 0x3107, .decoder = &DB::OnRadio, .minimum = kEarlyFrameBytes },
 };
 
 constexpr PopupRow kPopups[] = {
-    { 0x06, ELine::Plain, u"DISC CHECK", nullptr },
-    { 0x07, ELine::Disc, u"DISC CHANGE", nullptr },
-    { 0xC0, ELine::Plain, u"블루투스 시스템 설정", nullptr },
-    { 0xC1, ELine::Plain, u"블루투스 시스템 해제", nullptr },
+    { .code = 0x06, .kind = ELine::Plain, .line1 = u"DISC CHECK", .line2 = nullptr },
+    { .code = 0x07, .kind = ELine::Disc, .line1 = u"DISC CHANGE", .line2 = nullptr },
+    { .code = 0xC0, .kind = ELine::Plain, .line1 = u"블루투스 시스템 설정", .line2 = nullptr },
+    { .code = 0xC1, .kind = ELine::Plain, .line1 = u"블루투스 시스템 해제", .line2 = nullptr },
 };
 
+// PhoneKey takes bits 4-5, then the low nibble / 4; flag says whether a call is on.
 // Keys (1, 0) and (3, 1) carry the same text and flags, so an edit to one usually belongs in the
 // other.
 constexpr PhoneRow kPhoneStates[] = {
-    { PhoneKey(0, 1), u"전화가 왔습니다.", true, 1 },
-    { PhoneKey(0, 2), u"통화중", true, 1 },
-    { PhoneKey(0, 3), u"수신거부", false, 0 },
-    { PhoneKey(1, 0), u"전화 연결 중", true, 1 },
-    { PhoneKey(1, 1), u"TEL MUTE", false, 0 },
-    { PhoneKey(1, 2), u"통화 종료", false, 0 },
-    { PhoneKey(1, 3), u"전화번호 부", true, 0 },
-    { PhoneKey(2, 1), u"전화번호", true, 0 },
-    { PhoneKey(3, 1), u"전화 연결 중", true, 1 },
+    { .key = PhoneKey(0, 1), .line1 = u"전화가 왔습니다.", .nameBelow = true, .flag = 1 },
+    { .key = PhoneKey(0, 2), .line1 = u"통화중", .nameBelow = true, .flag = 1 },
+    { .key = PhoneKey(0, 3), .line1 = u"수신거부", .nameBelow = false, .flag = 0 },
+    { .key = PhoneKey(1, 0), .line1 = u"전화 연결 중", .nameBelow = true, .flag = 1 },
+    { .key = PhoneKey(1, 1), .line1 = u"TEL MUTE", .nameBelow = false, .flag = 0 },
+    { .key = PhoneKey(1, 2), .line1 = u"통화 종료", .nameBelow = false, .flag = 0 },
+    { .key = PhoneKey(1, 3), .line1 = u"전화번호 부", .nameBelow = true, .flag = 0 },
+    { .key = PhoneKey(2, 1), .line1 = u"전화번호", .nameBelow = true, .flag = 0 },
+    { .key = PhoneKey(3, 1), .line1 = u"전화 연결 중", .nameBelow = true, .flag = 1 },
 };
 
 // Reads up to data[5], so the frame must hold at least six bytes.
@@ -53,16 +54,17 @@
     display.sourceBit6 = StateFlag(data[5] & 0x40);
 }
 
-// Unpacks two bytes: flag (1 bit), hour (5), minute (6, split across both bytes) and mode (4). For
-// 0x36 0x52 the flag is 0, the hour 13, the minute (2 << 4) | 5 = 37 and the mode 2, so the text
-// is "1337".
+// Reads two bytes as one 16-bit value, high byte first: flag (bit 15), hour (bits 10-14), minute
+// (bits 4-9) and mode (bits 0-3). For 0x36 0x52 the value is 0x3652: the flag is 0, the hour 13,
+// the minute 37 and the mode 2, so the text is "1337".
 void ReadClock(const BYTE* data, DisplayState& display)
 {
-    display.clockFlag = data[0] >> 7;
-    const int hour = (data[0] & 0x7C) >> 2;
-    const int minute = ((data[0] & 0x03) << 4) | (data[1] >> 4);
+    const int packed = (data[0] << 8) | data[1];
+    const int hour = (packed >> 10) & 0x1F;
+    const int minute = (packed >> 4) & 0x3F;
+    display.clockFlag = packed >> 15;
+    display.clockMode = packed & 0x0F;
     platform::FormatTextTo(display.clockText, kShortTextLength, u"%02d%02d", hour, minute);
-    display.clockMode = data[1] & 0x0F;
 }
 
 void ReadOutsideTemp(const BYTE* data, ClimateState& climate) { climate.outsideTemp = DecodeOutsideTemp(data[0]); }
@@ -78,7 +80,7 @@
     .secondVersion = true,
     .illuminationAsItCame = kIlluminationAsItCame,
     .readSource = &ReadSource,
-    .popups = { kPopups, kDiscAndRadioPopups },
+    .popups = { .own = kPopups, .shared = kDiscAndRadioPopups },
     .discZeroUnnumbered = false,
     .discNumberMask = 0xFF,
     .readClock = &ReadClock,
